While remote support is being prepared, the progress window only ever says that it is preparing or that it is downloading. It says nothing about the package being checked or unpacked, so after a download the "Baixando" text stays up while other work goes on, and the user cannot tell a slow line from a stuck program. The window should name the step under way: checking, connecting, downloading or unpacking. During the download it should also show how much has arrived, out of how much when that is known, and the speed. Callers of `PreparaSuporte` must keep getting download progress exactly as today.

The progress window is driven by a single callback, `mostra`, which takes two numbers: bytes done and the total. It is handed to `PreparaSuporte`, which passes it on to `garantePacote`, and from there it reaches `downloadToFile` and nothing else. So the window hears about the work only while bytes come in from the network. Every other step is silent.

The steps around the download are not trivial. `lePacote` reads the whole package in pieces of one megabyte, both when a package is already on disk and again after a fresh download, and `confere` then hashes it. After that `desempacota` unpacks it, which happens on every start. If the package on disk is good, the user sees "Preparando o suporte remoto..." over a busy bar from beginning to end. If it has to be downloaded, the label changes to "Baixando o suporte remoto..." at the first report and nothing ever changes it again, so it is still there during the second read and the unpacking.

The cause is that the callback carries no notion of a step. The label is fixed inside `mostra` because a download is the only thing that `mostra` can be reporting. What I need is a report that says which step it belongs to, so I add an enum `Etapa` with the four steps and an internal callback type, `Acompanha`, that takes the step along with the two numbers.

I cannot simply give `PreparaSuporte` that richer callback. It is declared in the header with a function of two `qint64`, and its documented meaning is bytes downloaded and their total. If I fed the bytes of a disk read through the same function, a caller would count them as downloaded. So the body becomes an internal function, `prepara`, and `PreparaSuporte` turns into a thin wrapper that forwards reports of `Etapa::Baixando` only, and only when the caller gave a function.

That wrapper is also the reason for a separate `Etapa::Conectando`. The window should say something between the decision to download and the first byte, but announcing `Baixando` with zero bytes at that moment would reach outside callers as an extra report that they do not get today. With its own step, the announcement is filtered out, and `Baixando` is only ever reported from inside the callback given to `downloadToFile`. The sequence of calls that an outside caller receives is therefore unchanged.

The disk read can be measured, so `lePacote` reports the file's size at the start and the running count after each piece. For a package of 40 MB that gives forty reports after the first one. The hash comes after the last piece, with the bar full and the label still saying that the package is being checked, which is true. `extractZipData` offers no progress, so unpacking is announced once with a total of -1 and the bar goes back to its busy form. I prefer that to an invented percentage.

The window itself now has state: when the download began, how much had arrived by then, and when it was last told something. Keeping all that in lambdas inside `PreparaSuporteComProgresso` would be hard to read, so I gather it in a small class, `JanelaPreparo`, which owns the `QProgressDialog` and sets it up with the same title, modality and options as now. `PreparaSuporteComProgresso` keeps a reference called `progresso` to the dialog, so the code that runs the thread and looks at the cancel button can go on using that name.

Two threads touch this object, so the division has to be clear. `acompanha` runs on the working thread and uses only `m_etapa` and `m_enviado`. `mostra` runs on the window's thread, through the same queued `invokeMethod` as today, and uses the dialog and the download's clock. The constructor finishes before the thread is created, so no lock is needed.

The label now changes with the amount, which means that each report costs a new text and possibly a new layout. Today every report from the downloader is queued, however close together they come. I let `acompanha` drop a report when the step is the same and fewer than 100 ms have passed since the last one sent. A change of step always goes through, and so does a report where the bytes done equal the total, so a measured step still ends with a full bar. When the total is unknown the last few bytes may go unshown, but the next step's label replaces the text anyway.

Take a package of 41943040 bytes with 10485760 received. Under the present lines the label reads "Baixando o suporte remoto...", the bar's maximum is 40960 and its value 10240. With the new lines the bar gets the same two numbers, and the label gains a second line, "10,0 MB de 40,0 MB". If the first report shown had zero bytes and two seconds have passed since, the line ends with "(5,0 MB/s)".

When the server does not give a length, the total arrives as -1. At present the bar stays a busy one and the same 10485760 bytes leave no visible trace. The new label says "10,0 MB" in that case, and this is where the amount helps most, because the bar cannot tell anything. I format sizes with a Brazilian `QLocale` instead of the default one, since the surrounding texts are fixed Portuguese and a decimal point would look out of place.

I considered showing the time left instead of the speed. The download limits include a deadline for the whole transfer, 60 seconds by default, so on a slow line an estimate of several minutes would promise an end that the transfer is never allowed to reach. The speed makes no promise. I measure it from the first report shown, subtract what had already arrived by then, and leave it out during the first second, when the division would give wild values.

Cancelling needs one bit of care. `QProgressDialog::setValue` processes events when the dialog is modal, so a press on "Cancelar" can be handled while reports are still queued behind it. A later report should not touch a window that has been cancelled, because `setValue` can show the dialog again. `mostra` therefore returns at once when `wasCanceled()` is true. The flag that stops the work and the wait for the thread stay as they are.

A test should pin down the compatible part first: `PreparaSuporte` with a good package already in the folder never calls `progresso`, and with a download it reports only downloaded bytes. Calling it without a function must still work, which the wrapper's check covers. For the window, a test can collect the label texts while a local server sends a package slowly and look for the checking, connecting, downloading and unpacking texts. It should allow for a very short step passing too quickly to be sampled. Any existing check that compares the whole download label would have to look at its first line, and that still has to be checked; the "Suporte" buttons only call `ChamaSuporte` and need nothing new.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -25,6 +27,15 @@
 
 const QString kUnidade = QStringLiteral("UFuncoesFormularioPadrao");
 const QString kPacote = QStringLiteral("QuorvaneSuporte.zip");
+// Within one step the progress window is told of news at most this often.
+constexpr qint64 kIntervaloMs = 100;
+
+// The steps of getting the tool ready, as the progress window names them.
+enum class Etapa { Conferindo, Conectando, Baixando, Desempacotando };
+
+// Told which step is under way, with its bytes done and their total (-1 when unknown), on the
+// thread that does the work. Baixando is reported by the download alone.
+using Acompanha = std::function<void(Etapa etapa, qint64 feito, qint64 total)>;
 
 PreparoSuporte falha(const QString& erro)
 {
@@ -53,17 +64,21 @@
 
 // The whole file, read once, so that the bytes hashed are the bytes unpacked. False when it
 // cannot be read or the read was cancelled.
-bool lePacote(const QString& pacote, const std::atomic<bool>& cancelar, QByteArray& bytes)
+bool lePacote(const QString& pacote, const std::atomic<bool>& cancelar, const Acompanha& acompanha,
+              QByteArray& bytes)
 {
     QFile arquivo(pacote);
     if (!arquivo.open(QIODevice::ReadOnly))
         return false;
     bytes.clear();
+    const qint64 total = arquivo.size();
+    acompanha(Etapa::Conferindo, 0, total);
     while (!arquivo.atEnd() && !cancelar) {
         const QByteArray parte = arquivo.read(1 << 20);
         if (parte.isEmpty())
             return false;
         bytes += parte;
+        acompanha(Etapa::Conferindo, bytes.size(), total);
     }
     return !cancelar;
 }
@@ -76,9 +91,9 @@
 // The package's checked bytes in `bytes`: the one there when it has the configured SHA-256,
 // else a new download.
 QString garantePacote(const ConfiguracaoSuporte& c, const QString& pacote, const std::atomic<bool>& cancelar,
-                      const std::function<void(qint64, qint64)>& progresso, QByteArray& bytes)
-{
-    if (QFileInfo::exists(pacote) && lePacote(pacote, cancelar, bytes) && confere(bytes, c))
+                      const Acompanha& acompanha, QByteArray& bytes)
+{
+    if (QFileInfo::exists(pacote) && lePacote(pacote, cancelar, acompanha, bytes) && confere(bytes, c))
         return {};
     if (cancelar)
         return QStringLiteral("Cancelado pelo usuário");
@@ -88,10 +103,14 @@
         GravaLogErro(kUnidade, QString(), false,
                      QStringLiteral("Certificado de autoridade não lido: %1").arg(c.caFile),
                      QStringLiteral("ChamaSuporte"));
-    const DownloadResult baixado = downloadToFile(c.url, tls, pacote, c.limites, &cancelar, progresso);
+    acompanha(Etapa::Conectando, 0, -1);
+    const DownloadResult baixado =
+        downloadToFile(c.url, tls, pacote, c.limites, &cancelar, [&acompanha](qint64 feito, qint64 total) {
+            acompanha(Etapa::Baixando, feito, total);
+        });
     if (!baixado.ok())
         return QStringLiteral("Download do suporte remoto falhou: %1").arg(baixado.message);
-    if (!lePacote(pacote, cancelar, bytes))
+    if (!lePacote(pacote, cancelar, acompanha, bytes))
         return QStringLiteral("Não foi possível ler %1").arg(pacote);
     if (!confere(bytes, c)) {
         QFile::remove(pacote);
@@ -131,6 +150,98 @@
     return {};
 }
 
+QString textoEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Conferindo:
+        return QStringLiteral("Conferindo o pacote do suporte remoto...");
+    case Etapa::Conectando:
+        return QStringLiteral("Conectando para baixar o suporte remoto...");
+    case Etapa::Baixando:
+        return QStringLiteral("Baixando o suporte remoto...");
+    case Etapa::Desempacotando:
+        return QStringLiteral("Desempacotando o suporte remoto...");
+    }
+    return {};
+}
+
+QString tamanho(qint64 bytes)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What has arrived, of how much when the server told, and the speed when there is one (not 0).
+QString textoBaixado(qint64 feito, qint64 total, qint64 porSegundo)
+{
+    QString texto = tamanho(feito);
+    if (total > 0)
+        texto = QStringLiteral("%1 de %2").arg(texto, tamanho(total));
+    if (porSegundo > 0)
+        texto += QStringLiteral(" (%1/s)").arg(tamanho(porSegundo));
+    return texto;
+}
+
+// The window with "Cancelar" that stands over the work, names its step and shows how far it is.
+class JanelaPreparo
+{
+public:
+    explicit JanelaPreparo(QWidget* janela)
+        : m_dialogo(QStringLiteral("Preparando o suporte remoto..."), QStringLiteral("Cancelar"), 0, 0, janela)
+    {
+        m_dialogo.setWindowTitle(QStringLiteral("Suporte Remoto"));
+        m_dialogo.setWindowModality(Qt::ApplicationModal);
+        m_dialogo.setMinimumDuration(0);
+        m_dialogo.setAutoClose(false);
+        m_dialogo.setAutoReset(false);
+    }
+
+    QProgressDialog& dialogo() { return m_dialogo; }
+
+    // Called on the working thread. A new step and the end of one are always shown.
+    void acompanha(Etapa etapa, qint64 feito, qint64 total)
+    {
+        const bool mesmaEtapa = m_enviado.isValid() && etapa == m_etapa;
+        if (mesmaEtapa && feito != total && m_enviado.elapsed() < kIntervaloMs)
+            return;
+        m_etapa = etapa;
+        m_enviado.start();
+        QMetaObject::invokeMethod(
+            &m_dialogo, [this, etapa, feito, total] { mostra(etapa, feito, total); }, Qt::QueuedConnection);
+    }
+
+private:
+    void mostra(Etapa etapa, qint64 feito, qint64 total)
+    {
+        // A report still queued must leave a cancelled window alone.
+        if (m_dialogo.wasCanceled())
+            return;
+        QString texto = textoEtapa(etapa);
+        if (etapa == Etapa::Baixando) {
+            if (!m_baixando.isValid()) {
+                m_baixando.start();
+                m_feitoAntes = feito;
+            }
+            // Less than a second tells nothing of the speed.
+            const qint64 ms = m_baixando.elapsed();
+            const qint64 porSegundo = ms >= 1000 ? (feito - m_feitoAntes) * 1000 / ms : 0;
+            texto += QLatin1Char('\n') + textoBaixado(feito, total, porSegundo);
+        }
+        m_dialogo.setLabelText(texto);
+        // The bar counts kilobytes: its range is an int.
+        m_dialogo.setMaximum(total > 0 ? int(total / 1024) : 0);
+        m_dialogo.setValue(int(feito / 1024));
+    }
+
+    // The working thread's: the last report sent.
+    Etapa m_etapa = Etapa::Conferindo;
+    QElapsedTimer m_enviado;
+    // The window thread's: the download since its first report shown.
+    QElapsedTimer m_baixando;
+    qint64 m_feitoAntes = 0;
+    QProgressDialog m_dialogo;
+};
+
 // The reason goes to the log; the user learns only that remote support did not start.
 void naoIniciou(const QString& erro)
 {
@@ -157,8 +268,11 @@
         .filePath(QStringLiteral("quorvane-integracao/suporte"));
 }
 
-PreparoSuporte PreparaSuporte(const ConfiguracaoSuporte& c, const std::atomic<bool>& cancelar,
-                              const std::function<void(qint64, qint64)>& progresso)
+namespace {
+
+// PreparaSuporte, telling of every step.
+PreparoSuporte prepara(const ConfiguracaoSuporte& c, const std::atomic<bool>& cancelar,
+                       const Acompanha& acompanha)
 {
     if (const QString recusa = configuracaoRecusada(c); !recusa.isEmpty())
         return falha(recusa);
@@ -169,9 +283,11 @@
     const QString destino = pasta.filePath(c.sha256);
     const QString ferramenta = QDir(destino).filePath(c.executavel);
     QByteArray bytes;
-    QString erro = garantePacote(c, pacote, cancelar, progresso, bytes);
-    if (erro.isEmpty())
+    QString erro = garantePacote(c, pacote, cancelar, acompanha, bytes);
+    if (erro.isEmpty()) {
+        acompanha(Etapa::Desempacotando, 0, -1);
         erro = desempacota(bytes, destino, c.executavel, cancelar);
+    }
     PreparoSuporte p = falha(erro);
     p.cancelado = cancelar;
     if (erro.isEmpty() && !p.cancelado)
@@ -179,31 +295,30 @@
     return p;
 }
 
+} // namespace
+
+PreparoSuporte PreparaSuporte(const ConfiguracaoSuporte& c, const std::atomic<bool>& cancelar,
+                              const std::function<void(qint64, qint64)>& progresso)
+{
+    // The caller's function counts downloaded bytes and nothing else.
+    return prepara(c, cancelar, [&progresso](Etapa etapa, qint64 feito, qint64 total) {
+        if (progresso && etapa == Etapa::Baixando)
+            progresso(feito, total);
+    });
+}
+
 PreparoSuporte PreparaSuporteComProgresso(const ConfiguracaoSuporte& c, QWidget* janela)
 {
-    QProgressDialog progresso(QStringLiteral("Preparando o suporte remoto..."), QStringLiteral("Cancelar"), 0,
-                              0, janela);
-    progresso.setWindowTitle(QStringLiteral("Suporte Remoto"));
-    progresso.setWindowModality(Qt::ApplicationModal);
-    progresso.setMinimumDuration(0);
-    progresso.setAutoClose(false);
-    progresso.setAutoReset(false);
+    JanelaPreparo janelaPreparo(janela);
+    QProgressDialog& progresso = janelaPreparo.dialogo();
     std::atomic<bool> cancelar{false};
     PreparoSuporte resultado;
-    const auto mostra = [&progresso](qint64 feito, qint64 total) {
-        QMetaObject::invokeMethod(
-            &progresso,
-            [&progresso, feito, total] {
-                progresso.setLabelText(QStringLiteral("Baixando o suporte remoto..."));
-                // The bar counts kilobytes: its range is an int.
-                progresso.setMaximum(total > 0 ? int(total / 1024) : 0);
-                progresso.setValue(int(feito / 1024));
-            },
-            Qt::QueuedConnection);
+    const auto mostra = [&janelaPreparo](Etapa etapa, qint64 feito, qint64 total) {
+        janelaPreparo.acompanha(etapa, feito, total);
     };
     const std::unique_ptr<QThread> trabalho(QThread::create([&] {
         try {
-            resultado = PreparaSuporte(c, cancelar, mostra);
+            resultado = prepara(c, cancelar, mostra);
         } catch (const std::exception& e) {
             resultado = falha(QString::fromLocal8Bit(e.what()));
         }
